The reference AEAD call cannot stand in for every AEAD mode that libcrypto has. With AES-CCM it returns false as soon as there is additional data, when an empty message is encrypted, and it never applies the tag length the caller asks for. With AES-OCB only 16-byte tags work.

Please make Aead handle both modes by name, for encryption and decryption, with the tag length taken from the size of the tag passed in and with empty messages included. AES-GCM and ChaCha20-Poly1305 must give the same results as today. Without this, the differential suites have no independent answer for those two modes.

Aead today follows the sequence that suits GCM and ChaCha20-Poly1305. It selects the cipher, sets the IV length, installs key and IV, installs the expected tag when decrypting, passes the AAD, passes the data if there is any, and calls Final. The tag size reaches libcrypto only when the expected tag is installed after the key, or when the finished tag is read. For GCM and ChaCha20-Poly1305 that is enough, because their tag is computed in full and a shorter one is a cut of it.

CCM and OCB are different because the tag length is an input to the tag computation. The library therefore has to know it before key and IV go in, and until told otherwise it uses its own default: 12 bytes for AES-CCM and 16 bytes for AES-OCB. CCM also encodes the total message length in its first block, so it refuses AAD until that length has been given. Finally, CCM does its authentication inside the data Update rather than in Final, while the present code skips that Update when in is empty.

Take AES-128-CCM with a 12-byte IV, 8 bytes of AAD, a 20-byte message and a 16-byte tag, encrypting. Under the present lines the AAD Update fails, because no message length has been announced, and Aead returns false. With the new sequence the tag length 16 is set first, then key and IV, then the length 20, then the AAD. The data Update yields 20 bytes, Final adds none, out is trimmed from 36 to 20 bytes, and 16 tag bytes are read. For AES-128-OCB with a 12-byte tag, the present code encrypts under the default length of 16 and then fails when it asks for 12 bytes; presetting 12 makes that request match.

I put the tag length step in a small helper, PresetTagLength, which does something only for EVP_CIPH_CCM_MODE and EVP_CIPH_OCB_MODE and returns true for the rest. Making the same control call for every cipher would be shorter, but a null tag buffer has no defined use for GCM, and the results of the existing modes have to stay as they are. I take the mode from the fetched cipher with EVP_CIPHER_get_mode instead of searching name for "CCM", so any spelling or alias that libcrypto accepts behaves the same way.

The combined initialization condition has to be split, since the helper belongs between setting the IV length and installing the key. When decrypting, the helper passes only the length, and the existing call that installs the expected tag stays where it is. That call supplies the same tag->size(), so the two agree. For CCM an additional Update with neither output nor input buffer announces the message length just before the AAD.

An empty message needs care. For CCM the data Update now runs even then, because without it no tag exists to be read when encrypting and the expected tag is not compared when decrypting. The input pointer has to be non-null there, since a null input means something else to CCM, so I pass P(in). The output buffer is never empty, as it has 16 spare bytes. GCM, ChaCha20-Poly1305 and OCB still skip the Update for an empty message and finish in Final.

One comment stops being accurate: it says that Final fails on a tag mismatch. For CCM the failure comes from the data Update. Both paths return false, so the caller sees the same outcome, but the comment should say where it happens. Lengths that a mode does not allow, such as an odd CCM tag size, are rejected by the control call and also give false.

Tests should pin down CCM with and without AAD, with an empty message, and with tag sizes such as 4, 8 and 16, plus OCB with 12 and 16 bytes. Each case should be encrypted, decrypted back, and decrypted once more with one tag bit flipped, expecting false. The differential AEAD suite already calls Aead with a cipher name and a tag it supplies, so the signature does not need to change and new cases can use the same call.

@@ -62,6 +62,15 @@
     return CipherPtr(EVP_CIPHER_fetch(nullptr, name, nullptr));
 }
 
+// Fixes the tag length ahead of key and IV for the modes that compute with it. In CCM and OCB the
+// length is an input of the tag, so a shorter tag is not a prefix of a longer one; GCM and
+// ChaCha20-Poly1305 only cut theirs and are left alone.
+bool PresetTagLength(EVP_CIPHER_CTX* ctx, int mode, size_t length) {
+    if (mode != EVP_CIPH_CCM_MODE && mode != EVP_CIPH_OCB_MODE) return true;
+    // A null buffer sets the length only; no tag value is installed.
+    return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, int(length), nullptr) == 1;
+}
+
 // Fetches the MAC by name, keys it with params, feeds msg, then finalizes into a buffer of length
 // bytes and trims to the size written; HMAC-SHA256 with length 64 ends at 32 bytes.
 bool RunMac(const char* name, const OSSL_PARAM* params, const ByteVec& key, const ByteVec& msg, size_t length,
@@ -143,22 +152,29 @@
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!c || !ctx) return false;
     int n = 0;
-    // The IV length is set between choosing the cipher and installing key and IV, so IV lengths
-    // other than the default take effect.
+    const int mode = EVP_CIPHER_get_mode(c.get());
+    const bool ccm = mode == EVP_CIPH_CCM_MODE;
+    // The IV length, and for some modes the tag length, is set between choosing the cipher and
+    // installing key and IV, so lengths other than the default take effect.
     if (EVP_CipherInit_ex(ctx.get(), c.get(), nullptr, nullptr, nullptr, encrypt) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, int(iv.size()), nullptr) != 1 ||
-        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data(), encrypt) != 1)
-        return false;
-    // Decrypting, the expected tag is installed before Final, which then fails on a mismatch and
-    // makes the call return false.
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, int(iv.size()), nullptr) != 1)
+        return false;
+    if (!PresetTagLength(ctx.get(), mode, tag->size())) return false;
+    if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data(), encrypt) != 1) return false;
+    // Decrypting, the expected tag is installed before any data. On a mismatch Final fails, or for
+    // CCM already the data Update, and the call returns false.
     if (!encrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, int(tag->size()), tag->data()) != 1)
         return false;
+    // CCM needs the total message length ahead of any AAD; an Update without buffers passes it.
+    if (ccm && EVP_CipherUpdate(ctx.get(), nullptr, &n, nullptr, int(in.size())) != 1) return false;
     // AAD goes through Update with a null output buffer and produces no output bytes.
     if (!aad.empty() && EVP_CipherUpdate(ctx.get(), nullptr, &n, aad.data(), int(aad.size())) != 1) return false;
     out->assign(in.size() + 16, 0);
     int total = 0;
-    if (!in.empty()) {
-        if (EVP_CipherUpdate(ctx.get(), out->data(), &n, in.data(), int(in.size())) != 1) return false;
+    // CCM makes or checks its tag inside this one Update, so it runs for an empty message too; the
+    // other modes do that in Final. The input must not be null, which CCM takes for a length.
+    if (ccm || !in.empty()) {
+        if (EVP_CipherUpdate(ctx.get(), out->data(), &n, P(in), int(in.size())) != 1) return false;
         total = n;
     }
     if (EVP_CipherFinal_ex(ctx.get(), out->data() + total, &n) != 1) return false;
